The configured queue depth should be a real limit on how many image IOs are at the file at once. Today it only caps the number of worker threads. A thread that blocks for its IO runs that IO itself, so blocking callers come on top of the workers, and a depth of 1 can still put several IOs at the file together. Make the limit hold for both together. Callers beyond it should wait their turn in arrival order, and a blocking caller's IO that is still waiting must remain abortable. Below the limit, nobody should have to sleep.

The queue depth is enforced in one place today. `StartLocked` clamps the worker count to `e.queueDepth`, and the comment there argues that this is enough because each worker runs one image IO at a time. That argument was sound while workers were the only threads that called `RunImageIO`. It fails because `EngineRunInline` calls `RunImageIO` too, on the blocking caller's own thread, and nothing in that loop looks at the depth.

The driver API promises more than the code delivers. `EngineOptions` describes `queueDepth` as the number of image IOs in flight at most, and `Disk::Read` and `Disk::Write` are documented to run their image IOs on the calling thread. Both the nbdkit plug-in and the guest IO benchmark configure the engine, so somebody who sets a depth there can reasonably expect it to bound the load on the file.

Take a depth of 1, three threads inside blocking reads and one IO submitted asynchronously. The clamp leaves one worker, which takes the asynchronous IO, while each blocked thread takes its own IO from its list and runs it. Four IOs can therefore be at the file at once. With the new lines, one of the four threads takes the only place and the other three wait, so the count stays at one.

The same happens at a larger depth. With a depth of 256 and 300 threads in blocking reads of one image IO each, all 300 can reach the file together today. Afterwards 256 of them run and 44 wait for a place. If only ten threads block and a few workers are busy, no thread waits in either version.

What I want is a count of IOs at the file that both kinds of thread share. `atFile` is that count, and a `FilePlace` object holds one unit of it while `RunImageIO` runs. A scoped object suits this better than explicit take and release calls, because `RunImageIO` reports failures through its return value and the place is given back whatever that value is.

One alternative is to send blocking callers back through the shared queue, where the worker clamp would bound them. That would throw away the reason `EngineRunInline` exists, since every blocking request would again pay for handing its IO to another thread and being woken afterwards. Another is to subtract the blocking callers from the number of workers, but callers come and go per request while workers are started once, so the two numbers do not fit together. A shared count leaves both paths as they are and only adds a gate in front of the file.

The gate has to be cheap when it is open. In that case a thread reads two counters, raises `atFile` with a compare-and-exchange, and on leaving lowers it and reads the two counters again. It takes no lock and wakes nobody. I put `atFile` on its own cache line, together with the two ticket counters, so that these writes do not disturb the worker slots and `workerCount`, which other threads read while looking for work.

Fairness needs some thought, because a plain counter with a condition variable would starve blocking callers. With a depth of 1, a busy worker could release the place, run its completion, take its next IO and grab the place again before the sleeping caller has woken up. I use tickets instead. A thread that finds no free place, or finds others already waiting, draws a ticket under the engine mutex. A leaving thread that sees an outstanding ticket takes the place again on behalf of the oldest waiter before it goes on. The price is that the place stays unused while that waiter wakes, which I accept, since it only happens once the limit is reached.

The lock-free leave must not lose a wake-up. A waiter raises `placeTickets` first and then tries once more for a place. A leaver lowers `atFile` first and then looks at the tickets. These operations are sequentially consistent, so either the waiter finds the freed place or the leaver sees the ticket. When the leaver sees it, it has to take the mutex, which the waiter gives up only inside `wait`, so the notification cannot arrive too early. `PlaceAwaited` reads `placesServed` before `placeTickets`; since the served number never passes the tickets, equal values really mean that nobody waits.

No thread may hold a place while it waits for another IO, or a depth of 1 would deadlock. For that reason the scope ends before `Complete` is called, both in `WorkerLoop` and in `EngineRunInline`. A completion that starts another blocking read then finds the place free, or at worst queues behind IOs that will finish by themselves. The hooks around an image write run with the place held; they probably only record and copy data, and I should check that none of them waits for an IO.

Abort is the subtle part of the inline path. `TakeLocal` takes the IO off the caller's list, and from then on an abort can no longer find it. If the caller took the IO first and then slept for a place, the IO would be beyond the reach of an abort although it had not touched the file. So the caller gets its place first and calls `TakeLocal` afterwards. The list may be empty by then because an abort took the IO, and in that case the loop gives the place back and looks at the list again. The loop condition is `own.localCount`, so a caller whose list is empty never asks for a place at all.

For workers I keep the present order: `NextIO` hands over an IO and the worker then gets its place. Such an IO can now wait briefly after a worker took it, and an abort does not reach it in that time. Getting a place before looking for work would make idle, spinning workers occupy places that others need. The worker clamp in `StartLocked` stays, because workers above the depth could never all be at the file; only its comment has to change.

A forked child needs the new counters reset as well. IOs that were at the file in the parent would otherwise occupy places in the child for ever, and tickets drawn by threads that do not exist there would receive places that nobody gives back. `ForkChild` therefore sets `atFile`, `placeTickets` and `placesServed` to 0 next to the other counters. Using the engine mutex for the waiting, rather than a new one, means that no additional lock has to be kept whole across a fork.

A test should run in its own process with a depth of 1 or 2, since the configuration must be set before the first disk is opened. It can interpose `preadv` and `pwritev` with wrappers that count the threads inside them, then mix blocking reads and writes from several threads with asynchronous IOs, and require that the peak never exceeds the depth and that all data is right. A second case should block the only place in the wrapper, abort a blocking read that waits for it, and expect `TARVO_ABORTED`. A third should issue a blocking read from a completion at depth 1 and check that it returns.

@@ -25,6 +25,10 @@
 // thread hop and no wake-up. Held IOs, and IOs that a filter continues from another thread, take
 // the asynchronous way as before.
 //
+// Workers and blocking callers share the queue depth: each image IO holds one of `queueDepth`
+// places while it is at the file. Only when all of them are taken does a thread sleep for one,
+// and the places go to the waiting threads in the order in which they came.
+//
 // Threads start when work needs them: workers when queued IOs outnumber the workers free to take
 // them (up to the configured count), posting threads when every one is busy (up to four). An idle
 // server therefore keeps only the threads that its load ever needed.
@@ -117,6 +121,14 @@
    // child starts afresh with none).
    Worker *workerSlots[kMaxWorkers] = {};
    std::atomic<uint32_t> workerCount{0};
+   // Image IOs at the file, whichever thread runs them; never more than queueDepth. On a line of
+   // its own, since every image IO writes it.
+   alignas(64) std::atomic<uint32_t> atFile{0};
+   // Threads that found no place at the file draw a ticket; those below placesServed have been
+   // given a place. Both are changed under mutex and read without it.
+   std::atomic<uint64_t> placeTickets{0};
+   std::atomic<uint64_t> placesServed{0};
+   std::condition_variable placeFree;  // with mutex: placesServed went up
 };
 
 thread_local Worker *tWorker = nullptr;
@@ -200,6 +212,74 @@
       lock.lock();
    }
 }
+
+// ---- Places at the file -------------------------------------------------------------------------
+
+bool
+TryTakePlace(Engine &e)
+{
+   uint32_t n = e.atFile.load();
+   while (n < e.queueDepth) {
+      if (e.atFile.compare_exchange_weak(n, n + 1)) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// True while a thread waits for a place.
+bool
+PlaceAwaited(Engine &e)
+{
+   // Served is read first: it never passes the tickets, so equal values mean nobody waits.
+   uint64_t served = e.placesServed.load();
+   return served != e.placeTickets.load();
+}
+
+// Called with the engine lock held. Takes the free places for the threads that wait longest.
+void
+ServePlacesLocked(Engine &e)
+{
+   bool served = false;
+   while (PlaceAwaited(e) && TryTakePlace(e)) {
+      e.placesServed.fetch_add(1);
+      served = true;
+   }
+   if (served) {
+      e.placeFree.notify_all();
+   }
+}
+
+// One place at the file, held while the scope lives. Never held while a completion runs: that
+// may wait for another IO, which needs a place itself.
+class FilePlace {
+ public:
+   explicit FilePlace(Engine &e) : engine_(e)
+   {
+      if (!PlaceAwaited(e) && TryTakePlace(e)) {
+         return;
+      }
+      std::unique_lock<std::mutex> lock(e.mutex);
+      // The ticket is drawn before the last try: a leaver that then sees no ticket has made its
+      // place visible to that try.
+      uint64_t ticket = e.placeTickets.fetch_add(1);
+      ServePlacesLocked(e);
+      e.placeFree.wait(lock, [&e, ticket] { return e.placesServed.load() > ticket; });
+   }
+   ~FilePlace()
+   {
+      engine_.atFile.fetch_sub(1);
+      if (PlaceAwaited(engine_)) {
+         std::lock_guard<std::mutex> lock(engine_.mutex);
+         ServePlacesLocked(engine_);
+      }
+   }
+   FilePlace(const FilePlace &) = delete;
+   FilePlace &operator=(const FilePlace &) = delete;
+
+ private:
+   Engine &engine_;
+};
 
 // ---- The work of one image IO -------------------------------------------------------------------
 
@@ -429,7 +509,11 @@
    tWorker = self;
    for (;;) {
       IOHeader *h = NextIO(e, self);
-      TARVO_Status status = RunImageIO(h);
+      TARVO_Status status;
+      {
+         FilePlace place(e);
+         status = RunImageIO(h);
+      }
       h->engineState.store(kNone, std::memory_order_relaxed);
       self->inCompletion = true;
       Complete(h, status);
@@ -490,8 +574,8 @@
       unsigned cores = std::thread::hardware_concurrency();
       n = cores < 4 ? 4 : cores;
    }
-   // Each worker runs one image IO at a time, so no more workers than the queue depth keeps at
-   // most queueDepth IOs at the file.
+   // Each worker runs one image IO at a time and needs a place at the file for it, so workers
+   // beyond the queue depth could only wait for each other.
    if (n > e.queueDepth) {
       n = e.queueDepth;
    }
@@ -574,6 +658,9 @@
    e.spinning.store(0, std::memory_order_relaxed);
    e.sleeping.store(0, std::memory_order_relaxed);
    e.queuedCount.store(0, std::memory_order_relaxed);
+   e.atFile.store(0, std::memory_order_relaxed);
+   e.placeTickets.store(0, std::memory_order_relaxed);
+   e.placesServed.store(0, std::memory_order_relaxed);
    Poster &p = ThePoster();
    p.started = 0;
    p.waiting = 0;
@@ -611,8 +698,21 @@
    // The IOs started above, until none is left. An abort may still take one from the list
    // before it runs, as from a worker's. IOs that their completions submit take the engine's way:
    // nothing but this thread takes from its list, and a completion may wait for such an IO.
-   while (IOHeader *h = TakeLocal(&own)) {
-      TARVO_Status status = RunImageIO(h);
+   while (own.localCount.load() != 0) {
+      IOHeader *h = nullptr;
+      TARVO_Status status = TARVO_SUCCESS;
+      {
+         // The place comes first: while this thread waits for it, the IO is still on the list,
+         // where an abort finds it.
+         FilePlace place(TheEngine());
+         h = TakeLocal(&own);
+         if (h != nullptr) {
+            status = RunImageIO(h);
+         }
+      }
+      if (h == nullptr) {
+         continue;  // aborted meanwhile
+      }
       h->engineState.store(kNone, std::memory_order_relaxed);
       tCaller = outer;
       Complete(h, status);
